When bundles are held rather than deleted, the record file is all that ties a held bundle's number to its path. Today a line written only in part stays in the record, so the next bundle's line runs on from it, and the reported error can be a stale one. The record's own folder is never synced either, and a failed set-up leaves an empty removal folder behind. Record lines should go in whole or not stay, and a bundle should move only once its record can be found after a crash. Failures should name the real error and leave nothing behind.

The promise in `holdBundle` is that a bundle never moves without its line: the line goes in first, it is synced, and only then is the bundle renamed to its number. A held bundle has no other trace of where it came from, because its name in the holding folder is just that number. So the record has to be right even when the disk is not cooperating, and the present code falls short of that in a few ways.

The first is the partial write. `holdBundle` makes one `::write` call and compares the count with `line.size()`. If fewer bytes went in, it reports the path as failed and returns, but the bytes that did go in stay in the file. The record is opened with `O_APPEND`, so the next worker to take the mutex writes directly behind them, on the same line.

Take a record that holds `held\t1\t/p/q/X\n`, which is 14 bytes, and suppose that the disk then takes only 9 bytes of the line for `/p/q/Y`. Under the present code the record ends in `held\t2\t/p`. If room comes back and `/p/q/Z` is next, the file's second line reads `held\t2\t/pheld\t3\t/p/q/Z`. Bundle 3 moves, and no line of the record begins with its number. The reader of the record passes over a line that is not well formed, so bundle 3 is held with nothing that says where it belongs.

The second is the error that gets reported. A short write is not a failed call, so it does not set `errno`, and `errno ? errno : EIO` then picks up whatever an earlier call left there. On the thread that set up the holding, that can well be `EEXIST`, because the loop in `holdingFor` calls `mkdir` on `/` and on every level that already exists. A full disk could then be reported as `EEXIST`, which sends the user looking in the wrong place.

Both follow from treating one `::write` as the whole job. I write a small loop, `writeWhole`, that goes on after a partial write and after `EINTR`, and returns the error of the call that really failed. In the example the first call takes 9 bytes and the second one fails with `ENOSPC`, so `ENOSPC` is what the report carries. A write that returns 0 for a non-empty buffer becomes `EIO`, since otherwise the loop could spin for ever.

For the held record, `appendLine` notes the file's size with `fstat` before it writes, and cuts the file back to that size with `ftruncate` if the write fails. In the example the record returns to 14 bytes, and the line for `/p/q/Z` then starts on a line of its own, for 28 bytes in all. This is safe because the append already runs under `h->mutex`: nobody else can add a line between the `fstat` and the `ftruncate`, and everything before the noted size is left alone. The sync outside the lock is not disturbed, because another worker's complete line always lies before the point of the cut.

If `ftruncate` itself fails, I still try to write a newline, so that the cut line is ended and the next one stays apart from it. A cut line that names a number with no bundle behind it does little harm, because a recorded bundle that is not there already counts as missing when the record is read. The alternative of stopping all holding after the first failed append would need a flag in `Holding`, and it would also refuse later bundles that could be held perfectly well once there is room.

The third gap is about what the sync covers. The comment on the `fdatasync` says that the bundle stays unless its line is known to be on disk. But `fdatasync` on the record is only required to cover that file's own data. The record's name lives in the removal's folder, that folder's name lives in the holding folder, and neither is ever synced. Many file systems probably write these along with the file, but nothing in this code may count on that. I therefore sync both folders once, when the holding is set up, before any bundle can use it.

The same reasoning applies to levels of the holding folder that `mkdir` has just made, so each new level syncs the folder above it. I do that only for levels that are really new, which is rare, so an ordinary removal pays for two folder syncs per holding folder and no more. Two cases must not turn into failures. A file system that cannot sync a folder answers `EINVAL`, which I count as success. A parent that can be written but not opened for reading is passed over, because such a path works today. Using `syncfs` would be shorter, but it would wait for everything else that is unwritten on that file system.

A sync that fails for any other reason does make the holding unusable, and its bundles are reported as failed with `kNotHeld` and that error. This is a new outcome that callers can meet, and it is the right one: the existing comments already prefer keeping a bundle in place to moving it without a reliable record.

That brings up the set-up's failure path. At present, when the record cannot be opened, `holdingFor` resets `h->folder` and returns, and the folder that was just made under the removal id stays on disk. `closeHoldings` does not clean it up, because it skips a holding whose folder descriptor is not valid. With the syncs there are more ways to fail at that point, so I want one exit that takes back the record and the folder. The `mkdirat` stays outside that exit, so a folder of the same id that existed before is never touched. `closeHoldings` needs the same two deletions, and it can share the helper by passing `AT_FDCWD` with the absolute `h->path`.

The stuck folders' records have the same single write, in `setAside` and again in `finishStuck`. Losing one of those only means that the bundle is named again, so they need no sync and no cutting back. They should still not be thrown away because one write was short. I put the creation, the write and the deletion on failure into `writeStuckRecord`, used in both places. It keeps `O_EXCL` and does not delete an existing file first. `finishStuck` does that itself, so `setAside` can never remove something that it has just moved in under that name.

I leave the report kinds, the record's format and the numbering as they are. A bundle whose line fails still uses up its number, so gaps remain possible, as the record's readers already expect. The mutex scope stays the same too: the append is inside it and the `fdatasync` outside it, so that workers still share their syncs.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 20 bytes and the paths `/p/q/X` and `/p/q/Y`, the first line fits in 14 bytes, and 6 bytes of the second go in before `EFBIG`. The test should expect the first path held, the second one failed with `not-held` and `EFBIG` and still in its place, and a record of exactly 14 bytes. A limit of 0 lets no line in at all, and after it no folder of the removal id should remain. The folder syncs are hard to observe from a test, so there I would rely on the existing hold tests to show that ordinary removals still succeed.

@@ -4,8 +4,10 @@
  * reads the mounts, decides the entry rules and finishes what earlier removals left. Then settle
  * runs for several indexes at a time, reading what open prepared; the flags and counters shared
  * there are atomic, and the holdings have mutexes. Bundles change place by renames that replace
- * nothing, and what cannot be deleted is put back or set aside. Clean-up comes last, with the lock
- * let go before unsettled paths are reported.
+ * nothing, and what cannot be deleted is put back or set aside. A bundle is held only once its line
+ * in the record, and the folders that lead to the record, are synced; a line that goes in only in
+ * part is cut off again. Clean-up comes last, with the lock let go before unsettled paths are
+ * reported.
  */
 #include "RemovalRun.h"
 
@@ -43,6 +45,95 @@
     return names;
 }
 
+// Writes all of text: 0, or the system's error. A write that takes only a part is no error yet: the
+// next one goes on from there, or says what stops it.
+int writeWhole(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            return EIO;  // neither progress nor an error: trying again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds a line to a file opened for appending: 0, or the system's error. After an error the file is
+// cut back to what it was, so that the next line does not run on from a part of this one. The
+// caller keeps other writers out meanwhile.
+int appendLine(int file, const std::string& line)
+{
+    struct stat before {};
+    if (::fstat(file, &before) != 0)
+        return errno;
+    const int error = writeWhole(file, line);
+    // Where the file cannot be cut back, ending the line there still keeps the next one apart.
+    if (error != 0 && ::ftruncate(file, before.st_size) != 0)
+        writeWhole(file, "\n");
+    return error;
+}
+
+// Puts the names in a folder on disk: 0, or the system's error. A file system that cannot sync a
+// folder answers EINVAL, and there is nothing more to be had from it.
+int syncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Makes each level of a folder in turn: for /a/b these are /, /a and /a/b. Gives 0, or the system's
+// error. A level that exists is accepted here and judged by openTrustedFolder afterwards.
+int makeLevels(const std::filesystem::path& folder)
+{
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : folder) {
+        made /= part;
+        if (::mkdir(made.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // The name of a new level is kept by the folder above it. One that may be written but not
+        // read cannot be opened for this, which is no reason to hold nothing.
+        UniqueFd above(::open(made.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int error = above.valid() ? syncFolder(above.get()) : 0;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Opens the new folder id of a holding folder and makes the record in it, both on disk by name when
+// this gives 0. After an error, which it gives back, the caller takes back what was made.
+int openHeldRecord(int holding, const std::string& id, UniqueFd& folder, UniqueFd& record)
+{
+    folder.reset(::openat(holding, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return errno;
+    ::fchmod(folder.get(), 0755);
+    record.reset(::openat(
+        folder.get(), kHeldRecord, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!record.valid())
+        return errno;
+    ::fchmod(record.get(), 0644);
+    // Syncing the record later covers its lines, not its name or the name of its folder.
+    const int error = syncFolder(folder.get());
+    return error != 0 ? error : syncFolder(holding);
+}
+
+// Deletes a removal's folder in which nothing is held: its record, then the folder itself, which
+// goes only when it is empty. name is looked up from the folder at.
+void takeBack(int at, const std::string& name, int folder)
+{
+    ::unlinkat(folder, kHeldRecord, 0);
+    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+}
+
 Cause causeOf(const TreeRemovalResult& r)
 {
     Cause cause;
@@ -76,6 +167,15 @@
     if (trust.error)
         cause.error = errorName(trust.error);
     return cause;
+}
+
+// Makes the record of a stuck folder that has none. A record cut short is worse than none, so one
+// that cannot be written whole is deleted.
+void writeStuckRecord(int stuck, const std::string& text)
+{
+    UniqueFd file(::openat(stuck, kStuckRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() && writeWhole(file.get(), text) != 0)
+        ::unlinkat(stuck, kStuckRecord, 0);
 }
 
 // What a stuck bundle's record holds: its line as reported, without what changes at every try.
@@ -243,12 +343,9 @@
             return reportedAs;
         }
         std::string where = f.given.path + "/" + stuckName + "/" + name;
-        const std::string record = recordLine(path, cause, where);
-        UniqueFd file(::openat(stuck.get(), kStuckRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // A record cut short is worse than none, so it is deleted. The bundle stays aside, and the
-        // next finishStuck, finding no line for it, names it again.
-        if (file.valid() && ::write(file.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-            ::unlinkat(stuck.get(), kStuckRecord, 0);
+        // Without a record the bundle stays aside all the same, and the next finishStuck, finding
+        // no line for it, names it again.
+        writeStuckRecord(stuck.get(), recordLine(path, cause, where));
         return where;
     }
     return reportedAs;
@@ -306,14 +403,11 @@
         ::unlinkat(folder, stuckName.c_str(), AT_REMOVEDIR);
         return;
     }
-    // An unchanged record is not written again. A changed one is deleted first, because O_EXCL
-    // refuses a file that exists.
+    // An unchanged record is not written again. A changed one is deleted first, because
+    // writeStuckRecord does not write over a file that exists.
     if (stillStuck != record) {
         ::unlinkat(stuck.get(), kStuckRecord, 0);
-        UniqueFd file(::openat(stuck.get(), kStuckRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.valid() &&
-            ::write(file.get(), stillStuck.data(), stillStuck.size()) != static_cast<ssize_t>(stillStuck.size()))
-            ::unlinkat(stuck.get(), kStuckRecord, 0);
+        writeStuckRecord(stuck.get(), stillStuck);
     }
 }
 
@@ -471,16 +565,9 @@
     h->tried = true;
     // The holding folder is root's (or the engine's user's), readable by all, and nobody else's to change.
     const std::filesystem::path root(f.holdingRoot);
-    std::filesystem::path made;
-    // Makes each level in turn: for /a/b these are /, /a and /a/b. A level that exists is accepted
-    // here and judged by openTrustedFolder afterwards.
-    for (const std::filesystem::path& part : root) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
-            h->error = errno;
-            return h;
-        }
-    }
+    h->error = makeLevels(root);
+    if (h->error != 0)
+        return h;
     OpenedFolder opened = openTrustedFolder(root, settings_.owner);
     if (!opened.trust.trusted) {
         h->error = EPERM;
@@ -501,23 +588,17 @@
         h->error = errno;
         return h;
     }
-    h->folder.reset(
-        ::openat(holding.get(), settings_.removalId.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!h->folder.valid()) {
-        h->error = errno;
-        return h;
-    }
-    ::fchmod(h->folder.get(), 0755);
-    h->record.reset(
-        ::openat(h->folder.get(), kHeldRecord, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!h->record.valid()) {
-        h->error = errno;
-        // holdBundle and closeHoldings go by this descriptor, so a holding without a record must
-        // not look usable.
+    h->error = openHeldRecord(holding.get(), settings_.removalId, h->folder, h->record);
+    if (h->error != 0) {
+        // What was made goes again here, since closeHoldings passes over a holding without a
+        // folder.
+        takeBack(holding.get(), settings_.removalId, h->folder.get());
+        h->record.reset();
+        // holdBundle and closeHoldings go by this descriptor, so a holding without a record that
+        // can be relied on must not look usable.
         h->folder.reset();
         return h;
     }
-    ::fchmod(h->record.get(), 0644);
     h->path = (root / settings_.removalId).string();
     return h;
 }
@@ -543,9 +624,11 @@
         // Recorded before it moves: a removal killed between the two leaves a line without a bundle,
         // never a bundle without its line.
         const std::lock_guard<std::mutex> hold(h->mutex);
-        const std::string line = heldRecordLine({number, path});
-        if (::write(h->record.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            report(index, "failed", because(reason::kNotHeld, errorName(errno ? errno : EIO)));
+        // The mutex is what lets appendLine cut off a line that went in only in part: no other
+        // worker's line can have come after it.
+        const int error = appendLine(h->record.get(), heldRecordLine({number, path}));
+        if (error != 0) {
+            report(index, "failed", because(reason::kNotHeld, errorName(error)));
             return true;
         }
     }
@@ -582,9 +665,7 @@
         if (!h->folder.valid() || h->held > 0)
             continue;
         // Nothing was held there: no empty removal is left to list.
-        ::unlinkat(h->folder.get(), kHeldRecord, 0);
-        const std::filesystem::path folder(h->path);
-        ::rmdir(folder.c_str());
+        takeBack(AT_FDCWD, h->path, h->folder.get());
     }
 }
 
